DPCM samples stop at their end even when a tune sets the loop flag, bit 6 of $4010, so looped drones and bass notes fall silent after one pass. A sample with that flag set should start over at its end, in both the exact and the clean output.

AdvanceBit counts bitsRemaining down and, once it falls below 0, clears playing and returns false without looking at control. The comment above Play even says that nothing loops. A tune that sets bit 6 of $4010 therefore hears its sample once, after which the level stands still.

I put the restart in AdvanceBit, because NextBit goes through it and both outputs should agree on where a sample starts over. The alternative, a restart in each caller, would repeat the same rule. When the flag is set, the address returns to SampleStart(startAddress) and the function returns true. The new count is SampleBits minus 1, because the sample ends only when the counter drops below 0, so a count of n plays n + 1 bits. With a length register of 1, SampleBits gives 136. A count of 136 would play 137 bits and drift by one bit on every pass, whereas 135 makes each further pass exactly 136 bits.

The clean output needs more care, because CleanRun hands long stretches to CleanCoast, which probably plays at most to the end of one sample. For a looping sample, the first lambda now returns only the whole samples before the last bit falls, and CleanSample makes the sample containing that bit. With phase 0, bitsRemaining 135, a sample rate of 48000 and a stepRate_ of 33144, the last bit falls 6480000 / 33144 samples in. The stretch is therefore 195 samples, where today it is INT_MAX. The product is taken in 64 bits, since a long sample at a sample rate such as 96000 would overflow an int, and a stepRate_ of 0 keeps the INT_MAX answer so that nothing divides by it.

Without bit 6, both functions take the same path as now. Clearing the flag during playback lets the current pass finish and then stops. Tests should pin down the restart address, the 136-bit period, the stop after the flag is cleared, and equal end-of-sample levels from both outputs across a restart. Any recorded output of a tune that sets the flag has to be checked, because it will rightly differ.

@@ -27,8 +27,13 @@
     synth.bitPosition = 0;
 }
 
+// Bit 6 of $4010: the sample starts over at its end.
+bool Loops(const DpcmSynth& synth) {
+    return (synth.control & 0x40) != 0;
+}
+
 // Moves to the sample's next bit, fetching the next byte after the eighth;
-// false, and no longer playing, once the sample has run out.
+// false, and no longer playing, once a sample that does not loop has run out.
 bool AdvanceBit(DpcmSynth& synth, const MemoryImage& memory) {
     if (++synth.bitPosition == 8) {
         synth.sampleByte = memory.Fetch(synth.address);
@@ -36,6 +41,13 @@
         synth.bitPosition = 0;
     }
     if (--synth.bitsRemaining < 0) {
+        if (Loops(synth)) {
+            // One less than at a first start: the bit that takes the count
+            // below 0 is played too, and a pass is exactly the sample's bits.
+            synth.bitsRemaining = SampleBits(synth.sampleLength) - 1;
+            synth.address = SampleStart(synth.startAddress);
+            return true;
+        }
         synth.playing = false;
         return false;
     }
@@ -127,7 +139,7 @@
 }
 
 // A new sample starts with the bits left in the current byte; the byte at
-// its start address is fetched after them. Nothing loops or interrupts.
+// its start address is fetched after them. Nothing interrupts.
 void ApuDpcm::Play() {
     synth_.phase -= stepRate_;
     while (synth_.phase < 0) {
@@ -170,7 +182,14 @@
     // the sample after a restart takes them one sample at a time.
     return StepInStretches(
         first, count, clock,
-        [this, audible] { return audible && Active() && synth_.phase < 0 ? 0 : INT_MAX; },
+        [this, audible] {
+            if (!audible || !Active()) return INT_MAX;
+            if (synth_.phase < 0) return 0;
+            if (!Loops(synth_) || stepRate_ <= 0) return INT_MAX;
+            // Up to the sample in which a looping one's last bit falls and it starts over.
+            const std::int64_t last = synth_.phase + std::int64_t{synth_.bitsRemaining} * sampleRate_;
+            return static_cast<int>(std::min<std::int64_t>(last / stepRate_, INT_MAX));
+        },
         [&](int sample) {
             CleanSample(audible, sample, std::exchange(startPhase, 0), steps);
             levels.Ended(sample, level_);
